Refusing a bitmap in CDib is written out in several ways. The decoder has one routine that frees what is held and records the failure, but Read and ReadBytes set the failure code and return 0 by hand. The test against the remaining heap budget is also spelled out twice, and the decoder reports success as a bool that its callers turn back into a length. Please bring this down to one way of refusing input and one statement of the budget test, so the copies cannot drift apart. Return values, failure codes and accepted input must stay as they are.

Refusing input has one contract: the object ends up holding nothing, failure_ says why, and the caller gets 0. DibDecoder::Refuse already implements the first two parts, since it calls Free and stores the code. Read and ReadBytes do not use it. They assign failure_ and return 0 in four separate blocks: two in Read, for a file that does not open and for a headerless file that is too large, and two in ReadBytes, for unusable arguments and for an info header that is too short.

Those four blocks are correct today only because both functions call Free as their first statement, so there is nothing left to release when a block runs. That dependency is not stated anywhere near the blocks. If someone later moves the Free call, or adds a refusal after some state has been stored, the handwritten form would leave the object half filled, while Refuse would not.

The reason the functions do not share Refuse is probably its return type. Decode, Refuse and Keep return bool, while Read and ReadBytes return size_t. Each direct call to Decode therefore ends in a conditional expression that maps true to a length and false to 0. Calling Refuse from Read as it stands would compile, because false converts to 0, but returning a bool as a byte count is the kind of conversion a reader stops to question.

I therefore let the three decoder functions use the result that the public functions need. Decode takes a length and returns it on success, Keep passes it through, and Refuse returns 0. Read and ReadBytes can then return the result of Refuse or Decode directly. The alternative of keeping bool and adding a second refusal helper for CDib would leave two helpers for one contract, which is the situation I want to end.

The length has to be a parameter and cannot be taken from the device. When ReadBytes is given a bare info header, it decodes from a buffer that is 14 bytes longer than the caller's data. Take a 2 by 2 bitmap at 24 bits: its file is 14 + 40 + 16 = 70 bytes. Passed without the file header it is 56 bytes, and ReadBytes returns 56 today, because the conditional expression yields size. With the new lines it passes size to Decode and gets 56 back. Asking the buffer for its size would give 70, which is wrong.

One conditional expression stays, in the headerless branch of Read. That branch calls ReadBytes with the number of bytes that readAll delivered, and on success it returns the file's length as measured before reading. The two numbers are normally equal, but a short read could make them differ. Returning the result of ReadBytes directly would change the answer in that case, so I leave the expression alone.

The budget test is the other duplicate. Decode compares the bytes that decoding takes with HeapBudgetLimit() - MemoryBudgetCount(), and Read makes the same comparison with the length of a headerless file. I give that comparison a name, OverBudget, and place it beside Refuse. It keeps the strict greater-than. A 1000 by 1000 bitmap takes 8,000,000 bytes by the estimate, so with exactly 8,000,000 left it passes this test, and with 7,999,999 left it is refused with FailureOutOfMemory, which is 36. Both results are the same as now. The two calls keep their own amounts, because one measures the decoded size and the other the raw input.

For a refusal in the public functions, consider ReadBytes with 20 bytes and noFileHeader set. Since 20 is less than the 40 bytes of DibHeader, the present lines store FailureUnreadableFile, which is 41, and return 0. With the new lines Refuse calls Free, stores 41 and returns 0. The only difference is that Free runs a second time on an object that is already empty. Both functions already call Free unconditionally at the start, including on a fresh object, so this has to be harmless already.

I keep the Free calls at the top of Read and ReadBytes. They do more than prepare for a refusal: the memory of the previous bitmap should be back in the budget before the new one is measured against it. Relying on Refuse alone would make a reused object refuse bitmaps that it accepts today. No declaration in the class changes, because DibDecoder is already a friend and is defined above both functions. Callers such as the graph view, which compares the result of Read with 0, are unaffected.

A test should pin the contract and not the helper. After a successful read, a second read that is refused should return 0, report the matching failure code and leave IsValid false, for a missing file as well as for a short bare header. A successful ReadBytes should return the caller's size with and without the file header, 70 and 56 in the example above. Those checks should hold before and after this work, which is the right property for a refactor.

@@ -56,9 +56,11 @@
     return indexable;
 }
 
-// Decodes from a device whose bytes start with the file header.
+// Decodes from a device whose bytes start with the file header. Its functions answer as
+// CDib::Read and CDib::ReadBytes do: the length of the caller's input after success, 0 after a
+// refusal.
 struct DibDecoder {
-    static bool Decode(CDib& dib, QIODevice& device)
+    static size_t Decode(CDib& dib, QIODevice& device, size_t length)
     {
         // The size the header claims, before the toolkit looks: a claim the
         // budget cannot hold is refused as such.
@@ -79,7 +81,7 @@
         if (width < 1 || height < 1 || width > CDib::kMaxSide || height > CDib::kMaxSide)
             return Refuse(dib, FailureUnreadableFile);
         double bytes = DecodeBytes(width, height);
-        if (bytes > HeapBudgetLimit() - MemoryBudgetCount())
+        if (OverBudget(bytes))
             return Refuse(dib, FailureOutOfMemory);
         QImageReader reader(&device, "bmp");
         reader.setAutoDetectImageFormat(false);
@@ -97,17 +99,25 @@
         image = image.convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             return Refuse(dib, FailureOutOfMemory);
-        return Keep(dib, image);
-    }
-
-    static bool Refuse(CDib& dib, int32_t failure)
+        return Keep(dib, image, length);
+    }
+
+    // True when bytes is more than the heap budget has left.
+    static bool OverBudget(double bytes)
+    {
+        return bytes > HeapBudgetLimit() - MemoryBudgetCount();
+    }
+
+    // The one way to turn input down: the bitmap then holds nothing, and Failure() tells why.
+    // Returns 0, so that a caller can return the refusal itself.
+    static size_t Refuse(CDib& dib, int32_t failure)
     {
         dib.Free();
         dib.failure_ = failure;
-        return false;
-    }
-
-    static bool Keep(CDib& dib, const QImage& image)
+        return 0;
+    }
+
+    static size_t Keep(CDib& dib, const QImage& image, size_t length)
     {
         int width = image.width(), height = image.height();
         uint32_t rowBytes = 4u * static_cast<uint32_t>(width);
@@ -127,7 +137,7 @@
             std::memcpy(dib.bits_ + static_cast<size_t>(height - 1 - row) * width, image.constScanLine(row),
                         rowBytes);
         dib.failure_ = 0;
-        return true;
+        return length;
     }
 };
 
@@ -140,43 +150,35 @@
 {
     Free();
     QFile file;
-    if (!OpenRegularFile(file, QString::fromUtf8(path), nullptr)) {
-        failure_ = FailureUnreadableFile;
-        return 0;
-    }
+    if (!OpenRegularFile(file, QString::fromUtf8(path), nullptr))
+        return DibDecoder::Refuse(*this, FailureUnreadableFile);
     size_t length = static_cast<size_t>(file.size());
     // A headerless file is read whole into memory and then goes through ReadBytes, which adds the
     // file header.
     if (noFileHeader) {
         // A header and its pixels are never larger than what decoding them takes.
-        if (static_cast<double>(length) > HeapBudgetLimit() - MemoryBudgetCount()) {
-            failure_ = FailureOutOfMemory;
-            return 0;
-        }
+        if (DibDecoder::OverBudget(static_cast<double>(length)))
+            return DibDecoder::Refuse(*this, FailureOutOfMemory);
         QByteArray bytes = file.readAll();
         return ReadBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
                          static_cast<size_t>(bytes.size()), true) ? length : 0;
     }
     // Returns the file's length on success, and 0 after any failure.
-    return DibDecoder::Decode(*this, file) ? length : 0;
+    return DibDecoder::Decode(*this, file, length);
 }
 
 size_t CDib::ReadBytes(const uint8_t* data, size_t size, bool noFileHeader)
 {
     Free();
     // The limit leaves room for the 14-byte file header, so the total still fits in 32 bits.
-    if (!data || size > static_cast<size_t>(INT32_MAX) - kFileHeaderBytes) {
-        failure_ = FailureUnreadableFile;
-        return 0;
-    }
+    if (!data || size > static_cast<size_t>(INT32_MAX) - kFileHeaderBytes)
+        return DibDecoder::Refuse(*this, FailureUnreadableFile);
     QByteArray bytes;
     if (noFileHeader) {
         // Only the info header follows: put a file header before it that
         // points past the header and its colour table (or bit-field masks).
-        if (size < sizeof(DibHeader) || ReadU32(data) < sizeof(DibHeader)) {
-            failure_ = FailureUnreadableFile;
-            return 0;
-        }
+        if (size < sizeof(DibHeader) || ReadU32(data) < sizeof(DibHeader))
+            return DibDecoder::Refuse(*this, FailureUnreadableFile);
         DibHeader info;
         std::memcpy(&info, data, sizeof info);
         // For a 40-byte header at 8 bits with biClrUsed 0, the offset is 14 + 40 + 4 * 256 = 1078.
@@ -195,7 +197,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // Returns the caller's size, without the added file header.
-    return DibDecoder::Decode(*this, buffer) ? size : 0;
+    return DibDecoder::Decode(*this, buffer, size);
 }
 
 uint32_t CDib::GetPixel(int32_t x, int32_t y) const
